The date picker's pop-up calendar offers no direct way back to today. Once a picker holds a distant date, the user has to turn the calendar month by month and then find the right day. The pop-up should mark today in its grid and show today's date in Spanish below it, in the day-first format the picker uses. One click there should choose today and close the pop-up. That choice counts as the user's own change, and it is unavailable when today lies outside the dates the picker allows. Setting the date from the program must stay silent.

The `DatePicker` constructor calls `setCalendarPopup(true)` and leaves the rest to Qt, so the pop-up is a stock `QCalendarWidget`. It opens at the date the picker holds and offers month and year navigation above a grid of days. It has no control that returns to today, and the constructor adds nothing to help with that.

This matters because a picker does not stay on today. The constructor starts it there with `setDate(QDate::currentDate())`, but windows move it straight away: the expiry filter, for instance, sets `dtpA` to one month ahead. From then on, the user who wants today has to know the date and navigate to it. The comment on the narrow arrow already takes the native picker as its model, and native pickers commonly show a today row under the grid.

Take a picker that holds 15/08/2027 on a day when today is 12/03/2024. With the present constructor, the pop-up opens on August 2027, and reaching March 2024 takes 41 steps back with the month arrow, or a detour through the year field, followed by a click on the 12. With the new calendar, the same pop-up has a row reading "Hoy: 12/03/2024", and one click on it sets the picker to that date and closes the pop-up.

I build this as a small `QCalendarWidget` subclass called `TodayCalendar`, in the anonymous namespace beside the arrow style, and hand it to the picker with `setCalendarWidget`. Qt provides that call for replacing the calendar, so opening, positioning and closing remain Qt's work. A separate button next to the picker would be simpler, but each window has fixed bounds for its controls, and an extra button would need room that the layouts probably do not have.

A keyboard shortcut in the date field is another option, but nobody would discover it without being told. A visible row explains itself. I use a `QToolButton` for it, because by default it takes focus from Tab but not from a click, so mouse use does not pull the focus out of the grid while the row can still be reached by keyboard.

The row has to report its choice the way a clicked day does. `pickToday` calls `setSelectedDate` and then emits the calendar's own `activated` signal. Qt's pop-up listens to both: the selection change sets the date on the editor, and `activated` closes the pop-up. I also call `showSelectedDate` between them, because the user may have turned the grid to another month while today was already selected.

The flag in `DatePicker::setDate` needs no change. That method hides the base `setDate`, while the pop-up sets the date through the base class, so `m_settingDate` is false at that moment and the lambda emits `userChanged`. Choosing today should therefore emit it once, since the second base call made for `activated` carries a date that is already set. If the picker already holds today, the date does not change and nothing is emitted. I extend the comment there to say this, because the new calendar depends on it.

The permitted range is the main edge case. A picker whose maximum is 01/01/2024 must not offer 12/03/2024. Qt copies the editor's minimum and maximum into the calendar before it shows the pop-up, so `refreshToday`, called from `showEvent`, can compare today with `minimumDate()` and `maximumDate()` and disable the row when today falls outside them. Both ends are inclusive, so a picker whose maximum is today still allows it.

The second edge case is a window left open overnight. A caption written only in the constructor would be wrong the next morning, so it is refreshed each time the pop-up appears. If midnight passes while the pop-up is open, `pickToday` refreshes first, so the click picks the day that is current at that moment. If that new day is out of range, the method returns without choosing anything.

For the mark in the grid, I override `paintCell`: the base class draws the cell, and then today's cell gets a one-pixel outline. The pen uses the palette's `Text` colour rather than `Highlight`, because a selected cell is normally filled with the highlight colour and an outline in the same colour would vanish on it. The outline and the caption both read `m_day`, so they always name the same day. Assigning a text format to today's date would also work, but the old format would have to be cleared whenever the day changes.

The size needs care. `QCalendarWidget` computes its size hint from its header and grid, not from its layout, so an extra row would otherwise take its height from the weeks. I override `minimumSizeHint` to add the row's height and to keep the width at least as large as the row's. If the base hint is 250 by 180 and the row asks for 120 by 22, the result is 250 by 202. The base `sizeHint` returns the minimum hint, so the pop-up gets the larger size too.

Adding the row with `layout()->addWidget` relies on the calendar arranging its parts in a vertical layout. That is how Qt builds the widget, but the documentation does not promise it, so it should be checked on screen once and again after a major Qt upgrade. The alternative, positioning the row by hand on every resize, would have to fight that same layout for the space.

There is one cost: the calendar is now created with each picker, whereas Qt would otherwise create its own at the first opening. Delaying it would mean intercepting both the mouse press and the key that open the pop-up, which is too much machinery for a handful of pickers per window. The calendar gets the picker as its parent, and Qt's pop-up, itself owned by the picker, takes it over when it is placed there, so it is destroyed with the picker.

A test should fetch the picker's `calendarWidget()`, show the pop-up, and click the child named `btnHoy`. Starting from a date a month ahead, it should see the picker on today, exactly one `userChanged`, and the pop-up closed. Starting from today, it should see no `userChanged`. With a maximum of yesterday, the button should be disabled. Finally, `DatePicker::setDate` should still emit no `userChanged`, which confirms that the replaced calendar leaves program changes silent.

@@ -3,7 +3,8 @@
  * name and position, then sets that type's own defaults. Two proxy styles adjust Fusion's drawing:
  * one narrows a date picker's drop-down arrow, and one draws group-box frames from a picture read
  * directly as PNG. One group-box style object is shared by every group box for the life of the
- * application. A date picker uses a flag, set only around its own setDate, to keep programmatic
+ * application. A date picker opens its own calendar, which outlines today and has a row that picks
+ * today. The picker uses a flag, set only around its own setDate, to keep programmatic
  * changes from emitting userChanged. An image button recomputes its icon size whenever its
  * picture, size or font changes.
  */
@@ -13,9 +14,11 @@
 #include "core/DisplayText.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -23,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolButton>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -131,6 +135,83 @@
 }
 
 namespace {
+// The pop-up calendar with a short way back to today: the grid outlines today's cell, and a row under
+// the grid shows today's date and picks it with one click.
+class TodayCalendar : public QCalendarWidget
+{
+public:
+    explicit TodayCalendar(QWidget* parent) : QCalendarWidget(parent), m_today(new QToolButton(this))
+    {
+        m_today->setObjectName(QStringLiteral("btnHoy"));
+        m_today->setAutoRaise(true);
+        m_today->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_today->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The calendar stacks its navigation bar and its grid in a vertical layout; the row goes last.
+        layout()->addWidget(m_today);
+        connect(m_today, &QToolButton::clicked, this, [this] { pickToday(); });
+        refreshToday();
+    }
+
+    // The base hint counts only the navigation bar and the grid, so without this the row would take
+    // its height from the weeks. Example: a base of 250×180 and a row of 120×22 give 250×202.
+    QSize minimumSizeHint() const override
+    {
+        const QSize base = QCalendarWidget::minimumSizeHint();
+        const QSize row = m_today->sizeHint();
+        return QSize(qMax(base.width(), row.width()), base.height() + row.height());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // By now the picker has passed on its range, and the day may have changed since last time.
+        refreshToday();
+        QCalendarWidget::showEvent(event);
+    }
+
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != m_day)
+            return;
+        painter->save();
+        // The text colour, not the highlight: the outline must also show on a selected cell.
+        painter->setPen(palette().color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect's outline extends 1 px past the rectangle's size, hence the adjustment.
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    // The caption and the outline both follow m_day, so they always name the same day.
+    void refreshToday()
+    {
+        m_day = QDate::currentDate();
+        m_today->setText(QStringLiteral("Hoy: %1").arg(DisplayText::date(m_day)));
+        // Both ends of the range can be picked.
+        m_today->setEnabled(m_day >= minimumDate() && m_day <= maximumDate());
+        updateCells();
+    }
+
+    void pickToday()
+    {
+        // Midnight may have passed while the calendar was open.
+        refreshToday();
+        if (!m_today->isEnabled())
+            return;
+        // The new selection sets the picker's date, as a click on the day does.
+        setSelectedDate(m_day);
+        // The grid may be on another month even when today was already the selected day.
+        showSelectedDate();
+        // This closes the pop-up.
+        emit activated(m_day);
+    }
+
+    QToolButton* m_today;
+    QDate m_day;
+};
+
 // The drop-down arrow as narrow as the native picker's, so a date fits the layout's width.
 class NarrowDropDownStyle : public QProxyStyle
 {
@@ -156,6 +237,8 @@
 {
     Controls::place(this, name, bounds);
     setCalendarPopup(true);
+    // Only accepted once the pop-up is on. The pop-up, a child of this picker, takes the calendar over.
+    setCalendarWidget(new TodayCalendar(this));
     auto* narrow = new NarrowDropDownStyle;
     // Each picker owns its own style, which is deleted along with the picker.
     narrow->setParent(this);
@@ -172,7 +255,8 @@
 {
     // dateChanged is emitted synchronously inside the base setDate, so the flag is still true when
     // the lambda runs. The method hides the base setDate rather than overriding it: a call made
-    // through a QDateEdit pointer does emit userChanged.
+    // through a QDateEdit pointer does emit userChanged. The pop-up calendar also goes through the
+    // base, so a day picked there, today's row included, counts as the user's change.
     m_settingDate = true;
     QDateEdit::setDate(date);
     m_settingDate = false;
